In tst_exchangestop, a request that is to be ended "while it is out" is ended by a clock started before the request is made. On a busy machine the ending can come before the provider has the request, and the case still passes. The test then says nothing about requestSent, the answer the user depends on after a stop. Where a server listens, end such a request only once the provider has received it, and check that it is told as sent or answered. Each run should check both ways of ending against a silent provider, whatever the seed draws.

The weakness is in how the test chooses the moment for Moment::WhileOut. In the stop branch, stopper.start(outMs) runs just before t.post, so outMs is measured from a point where nothing has been sent yet. In PostingThread the quit timer is also started ahead of the post, with quitAfterMs set from outMs. Both timers assume that the connection is made and the request written within those milliseconds. Nothing in the test establishes that this has happened.

The check that follows hides the assumption. For Server::Never and Server::Slowly the branch for a request ended while out says in its comment that the request is told as one that may have gone. Its first check only asks for result.stopped && !result.delivered, though, and the second only bounds took. A result with requestSent false satisfies both.

That matters because of what the transport promises. HttpResult describes requestSent as the field that separates a request that never left the machine from one the provider may have acted on. For a stopped request this is what tells the user whether sending again is safe. The case drawn to exercise that promise should reach the state it names before it judges the result.

Take a stop against Server::Never with outMs equal to 5. Under the present lines the stopper counts from before the post. If connecting and writing take longer than 5 ms on a loaded machine, the stop cuts a request that the provider has not received. The result can then be stopped with requestSent false, provider.received is 0, and the branch passes. With the ending counted from receipt, the same draw waits until the provider has read the whole request and stops it 5 ms later. So received is 1, and requestSent must be true.

The sign I need already exists in ProviderStandIn. readFrom increments received once the header and the announced body have been read. I give the class a callback, onReceived, and call it right there, before the switch on the server's way gives an answer or puts it off. A std::function is enough: the class has no Q_OBJECT macro, so a signal of its own would need more machinery, and exchangestop.h already includes the functional header.

The callback starts a single-shot timer rather than ending the request directly. Ending inside readFrom would cut the request while the provider is still handling the socket, and it would discard the spread of moments that outMs provides. A direct cut could also come before the transport has processed its own notice that the bytes were written, which is probably how it learns that the request went out. Counting outMs from receipt keeps a margin there and leaves the drawn value with a clear meaning.

The program's end needs a little more thought, because the post runs on another thread while the provider lives on the test's thread. The present quit timer belongs to the posting thread, which does not know when the request was received. I therefore drop that timer along with quitAfterMs, and let the test's thread call exit(0) on the PostingThread. QThread::exit can be called from another thread and leaves the loops of the thread it is called on, so the ending is the same in kind. The thread still quits its own loops for the moments before the request and after the answer.

Server::Absent cannot follow the new rule, since no provider will ever report a receipt. For that server the timer starts at once, so an ending can still meet a connection that is being refused. If it comes after the refusal, it does no harm: exit on a thread that has already finished has no loop left to leave, and on the stop side the timer's timeout reaches nothing once the post has returned and the branch has closed.

Lifetime needs care. The provider's callback refers to the timer, and the test keeps turning its event loop after the branches have ended, so the timer has to live in the scope of the whole case. The stop and the posting thread do not live that long. Against a server that answers at once, the post usually returns while the timer is still pending, and a later timeout would reach a destroyed ExchangeStop. I connect the timeout with a context object in each branch: the thread itself in one, and a local QObject beside the stop in the other. The connection then disappears together with what it would touch.

Order matters for the slow server too. The ending's timer is started before readFrom schedules the slow answer, and both run on the test's thread. outMs is drawn below SlowMs - 55, so the ending falls due first by a clear margin. In the program's end case the posting thread still has to wake and leave its loop, and that margin covers it. This is sturdier than a timer on the posting thread counting from an unrelated start, because both delays now begin at the same receipt.

With the state guaranteed, the checks can become exact. The Never and Slowly branch now asks for stopped, requestSent and not delivered, and for provider.received to be 1. The bound on took stays as it is. A transport that never sent anything would no longer be rescued by the early stop. It would run into the long time-out or the guard on waiting, so it would fail late, but it would fail.

The servers that answer at once need a branch of their own. The exact check on answers requires !endedBeforeAnswer, so a case such as Server::AtOnce with a stop while out and outMs of 5 never reaches it. The answer is written at receipt and the ending comes 5 ms later, so either may win. What must hold is that stopped and delivered differ, since a request that was received and then answered or ended cannot be neither. I check that, and that the provider received the request once. When it was delivered, I also check that the status is 500 for the error page and 200 otherwise.

Sharper checks help only if the cases are drawn, and a seeded run of limited length can happen to draw none against a silent provider. I add a fixed test, endedOnceReceivedToldAsSent, that goes through End::Stop and End::ProgramEnd once each against Server::Never, ending 20 ms after receipt. It expects stopped and requestSent, not delivered, the text of stoppedText() as the error, and one received request. Server::Never is the right choice there, because no answer can compete with the ending.

I considered simply making outMs larger. That would reduce the chance of ending too early without removing it, and it would run into SlowMs from the other side, so the slow answer could arrive first. I also leave the way outMs is drawn untouched. A recorded seed therefore still produces the same servers, endings, moments and delays, and only the point from which a delay counts is different. When no end is drawn, the timer is never started and those cases run as they do now.

@@ -75,6 +75,9 @@
 
     int received = 0;   // whole requests read
     int connections = 0;
+    // Told of each whole request as it is read, before an answer to it is given
+    // or put off.
+    std::function<void()> onReceived;
 
     bool listen()
     {
@@ -113,6 +116,8 @@
             return;
         buffer.clear();
         ++received;
+        if (onReceived)
+            onReceived();
         const QPointer<QTcpSocket> socket(s);
         const auto answer = [socket, this] {
             if (!socket)
@@ -136,28 +141,24 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
-// Runs a post on a thread of its own, as the program's GUI thread does: its
-// loops are all quit after `quitAfterMs` (-1: never), as the program's end
-// quits them. The server's thread keeps turning meanwhile.
+// Runs a post on a thread of its own, as the program's GUI thread does, while
+// the server's thread keeps turning. Its loops are all quit as the program's
+// end quits them: by itself before the request or after the answer, and while
+// the request is out by the test (exit()), whose thread is the server's and so
+// knows when the request has come.
 class PostingThread : public QThread
 {
 public:
     QUrl url;
     Moment moment = Moment::After;
-    int quitAfterMs = 0; // while out
     HttpResult result;
     HttpResult next; // after the answer: a request made once the loops were quit
 
 protected:
     void run() override
     {
-        QTimer quit;
-        quit.setSingleShot(true);
-        QObject::connect(&quit, &QTimer::timeout, [] { QThread::currentThread()->exit(0); });
         if (moment == Moment::Before)
             QThread::currentThread()->exit(0);
-        else if (moment == Moment::WhileOut)
-            quit.start(quitAfterMs);
         HttpTransport t;
         t.setTimeoutMs(moment == Moment::After ? TimeoutMs : EndedTimeoutMs);
         result = t.post(url, "<xml>istek</xml>", "text/xml; charset=utf-8");
@@ -175,6 +176,7 @@
     Q_OBJECT
 private slots:
     void endedRequestsToldAsTheyAre();
+    void endedOnceReceivedToldAsSent();
     void withoutAStopNothingChanges();
 };
 
@@ -206,13 +208,24 @@
         const bool answers = server == Server::AtOnce || server == Server::Slowly || server == Server::ErrorPage;
 
         HttpResult result;
+        // Ends a request that is out: outMs after the provider has received it,
+        // or, with no server to receive it, outMs from now.
+        QTimer ender;
+        ender.setSingleShot(true);
+        ender.setInterval(outMs);
+        if (end != End::Nothing && moment == Moment::WhileOut) {
+            if (server == Server::Absent)
+                ender.start();
+            else
+                provider.onReceived = [&ender] { ender.start(); };
+        }
         QElapsedTimer clock;
         clock.start();
         if (end == End::ProgramEnd) {
             PostingThread thread;
             thread.url = url;
             thread.moment = moment;
-            thread.quitAfterMs = outMs;
+            connect(&ender, &QTimer::timeout, &thread, [&thread] { thread.exit(0); });
             thread.start();
             QTRY_VERIFY2_WITH_TIMEOUT(thread.isFinished(), what.constData(), TextoriaTest::SignWaitMs);
             result = thread.result;
@@ -223,13 +236,10 @@
             const ExchangeStop::Use use(stop);
             HttpTransport t;
             t.setTimeoutMs(end == End::Nothing || moment == Moment::After ? TimeoutMs : EndedTimeoutMs);
-            QTimer stopper;
-            stopper.setSingleShot(true);
-            connect(&stopper, &QTimer::timeout, [&stop] { stop.stop(); });
+            QObject context; // the ender outlives the stop: its connection does not
+            connect(&ender, &QTimer::timeout, &context, [&stop] { stop.stop(); });
             if (end == End::Stop && moment == Moment::Before)
                 stop.stop();
-            else if (end == End::Stop && moment == Moment::WhileOut)
-                stopper.start(outMs);
             result = t.post(url, "<xml>istek</xml>", "text/xml; charset=utf-8");
             if (end == End::Stop && moment == Moment::After) {
                 // Nothing is out: the stop keeps the next request from being made.
@@ -258,10 +268,18 @@
             QVERIFY2(provider.connections == 0 || end == End::ProgramEnd, what.constData());
             QCOMPARE(receivedBeforeNext, 0);
         } else if (endedBeforeAnswer && (server == Server::Never || server == Server::Slowly)) {
-            // Ended while out: left by the ending at once, not by the time-out,
-            // and told as a request that may have gone.
-            QVERIFY2(result.stopped && !result.delivered, what.constData());
+            // Ended while out, once the provider had it: left by the ending at
+            // once, not by the time-out, and told as a request that may have gone.
+            QVERIFY2(result.stopped && result.requestSent && !result.delivered, what.constData());
+            QCOMPARE(provider.received, 1);
             QVERIFY2(took < TextoriaTest::SignWaitMs, qPrintable(what + " took " + QByteArray::number(took)));
+        } else if (endedBeforeAnswer && answers) {
+            // Answered at once, so the answer and the ending race: told as the
+            // one or as the other, never as neither.
+            QVERIFY2(result.stopped != result.delivered, what.constData());
+            QCOMPARE(provider.received, 1);
+            if (result.delivered)
+                QCOMPARE(result.status, server == Server::ErrorPage ? 500 : 200);
         } else if (answers && !endedBeforeAnswer) {
             QVERIFY2(result.delivered && !result.stopped, what.constData());
             QCOMPARE(result.status, server == Server::ErrorPage ? 500 : 200);
@@ -272,6 +290,42 @@
             QVERIFY2(!result.delivered && !result.stopped && result.requestSent, what.constData());
             QCOMPARE(provider.received, 1);
         }
+    }
+}
+
+void TestExchangeStop::endedOnceReceivedToldAsSent()
+{
+    // Whatever the seed draws above: the provider has the request and stays
+    // silent, and only then the wait is ended, each way once.
+    for (const End end : {End::Stop, End::ProgramEnd}) {
+        ProviderStandIn provider(Server::Never);
+        QVERIFY2(provider.listen(), endName(end));
+        QTimer ender;
+        ender.setSingleShot(true);
+        ender.setInterval(20);
+        provider.onReceived = [&ender] { ender.start(); };
+
+        HttpResult result;
+        if (end == End::ProgramEnd) {
+            PostingThread thread;
+            thread.url = provider.url();
+            thread.moment = Moment::WhileOut;
+            connect(&ender, &QTimer::timeout, &thread, [&thread] { thread.exit(0); });
+            thread.start();
+            QTRY_VERIFY2_WITH_TIMEOUT(thread.isFinished(), endName(end), TextoriaTest::SignWaitMs);
+            result = thread.result;
+        } else {
+            ExchangeStop stop;
+            const ExchangeStop::Use use(stop);
+            QObject context;
+            connect(&ender, &QTimer::timeout, &context, [&stop] { stop.stop(); });
+            HttpTransport t;
+            t.setTimeoutMs(EndedTimeoutMs);
+            result = t.post(provider.url(), "<xml>istek</xml>", "text/xml; charset=utf-8");
+        }
+        QVERIFY2(result.stopped && result.requestSent && !result.delivered, endName(end));
+        QCOMPARE(result.error, HttpResult::stoppedText());
+        QCOMPARE(provider.received, 1);
     }
 }
 
